When a host call fails partway through saving or reading a Rubezh item, the item is left in a misleading state. If the indicators cannot be written, the framework's save has already marked the item as unmodified, so the lost indicators go unnoticed. If reading its content fails, the item can hold new indicators beside an old parameter document and identifier, or keep some of the nested items the read made. A failed indicator write during a save should leave the item modified, and a failed read should leave its content as it was. The host's error must still reach the caller.

SaveData calls TDeviceNodeData::SaveData first and SaveIndicators second. The framework's save writes name, kind and address to the host node and then clears Modified. The indicators are therefore written at a moment when the item already counts as saved. host::WriteStringParam throws when the host call fails, and so does host::NodeParams, so an exception can leave SaveData while IsModified() returns false and the host still holds the old "indicators" text.

That is the more harmful of the two problems, because it can lose something the user edited. The exception itself is reported to whoever called the save, but the flag is what remains afterwards. Code that asks IsModified() to decide whether an item still needs saving, which the configurator window probably does, gets the wrong answer. The new indicators then exist only in memory.

ReadContent has the matching problem in the other direction. It assigns Indicators as soon as the first string is read, then replaces Params, then fills Guid, and then creates one nested item per host child directly in this item's Children. Nearly every step contains a host call that may throw. An exception between two steps leaves the results of the earlier ones in place, so the fields no longer describe one state of the host node.

A concrete read shows it. Suppose an item holds Indicators of ["A"] and Guid "G1", has no nested items, and its host node now has "B\r\nC\r\n" in "indicators", a new identifier and three children, the third of which cannot be read. Today the exception leaves Indicators as ["B", "C"], a new document in Params, the new Guid, and two nested items. If the host recovers and the read is repeated, the loop starts from the first child again, and the item ends up with five nested items for three host children.

For the plain values the remedy is to read first and assign last. I keep the host calls in their present order, but put their results into the locals indicators, document and guid. Once the last call that can fail has returned, three move assignments transfer them to the item. Moving a std::vector, a std::shared_ptr and a std::string with the standard allocator does not throw, so no failure can fall between those assignments. In the example the failed read leaves ["A"] and "G1" untouched, and the repeated read gives ["B", "C"], the new identifier and three nested items.

The nested items cannot be collected in a local in the same way. The factory takes the parent and the creation itself joins the parent's Children, so they are in this item before the loop ends. I therefore need an undo step. CreateNestedItems notes GetChildCount() before the loop and, on an exception, calls RemoveChild with `free` set on the last child until that count is reached again. Children are kept in creation order, so the ones beyond the noted count are exactly those this read made, and any that were there before stay.

The child whose own creation failed needs no handling here, because RunCreation destroys a node whose creation throws, and destruction takes it out of its parent's Children. The nested items use the same ReadContent, so a failure deep in the tree is undone at each level on the way up. Freeing the earlier siblings should be safe, since tree nodes come from AddToTree, which is a separate step; that nothing takes a pointer to a child while it is being created is my assumption and still has to be checked.

Creating the nested items before Indicators, Params and Guid are assigned is a small change of order. A nested item receives this item as its parent while those three members still hold their previous values. The framework's creation knows only TCustomNodeData, which has none of these members, and the nested item's kind comes from its own host node, so I expect no effect from this.

For the save, the obvious alternative is to write the indicators before the framework's save, so that Modified is cleared last. I reject it because the header promises name, kind and address first and then "indicators", and a test with a recording host may well pin that order. Catching the exception around SaveIndicators, setting Modified to true and rethrowing keeps the sequence and the error as they are. I set true rather than restoring the earlier value, because at that point the item's indicators are known not to have been written, whatever the flag said before.

The handling belongs in SaveData and not in SaveIndicators. The import calls SaveIndicators on its own to write the indicators at once, and there the framework's save has not just cleared the flag. Moving the handling down would make a failed import change Modified, which nobody asks for. A failure inside the framework's save also stays outside the try block, since that save clears the flag only after its own writes.

Two behaviours stay deliberately as they are. An unreadable "parameters" text is still only logged, and the item then gets an empty document, because that is not a failed host call. A second read after a successful one still creates nested items for all host children again. Changing that would mean deciding what happens to existing items that the tree view may already refer to, which is a separate question from undoing a failure.

Tests should use a host whose calls can be made to fail one at a time. A failure when writing "indicators" must throw out of SaveData with IsModified() true, and a successful save must leave it false. A failure when reading "parameters", when listing the children, or in the last of three children must throw and leave Indicators, the Params pointer, Guid and GetChildCount() at their earlier values. A successful read after such a failure should yield one nested item per host child, in the host's order.

@@ -2,12 +2,14 @@
  * Builds one Rubezh tree item from its host node and writes back the part the configurator edits.
  * Create sets the page, the kind (the host node's when one is given, else the parent's) and the
  * image. ReadContent then replaces Indicators, the parameter document and Guid from the host
- * node's string parameters, and makes one nested item per host child. SaveData runs the
- * framework's save, then writes the indicators as CR LF lines.
+ * node's string parameters, and makes one nested item per host child; a read that fails changes
+ * none of them. SaveData runs the framework's save, then writes the indicators as CR LF lines; an
+ * item whose indicators could not be written there stays modified.
  */
 #include "configurator/rubezh/TRubezhItem.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/host/HostNodes.h"
 #include "common/log/LogFile.h"
@@ -51,6 +53,25 @@
   return text;
 }
 
+// Makes one nested item of `owner` per host child, in order: all of them, or none when a creation
+// throws.
+void CreateNestedItems(TCustomNodeData& owner,
+                       const std::vector<com::ComPtr<IBSubDevice>>& hostChildren) {
+  const std::size_t countBefore = owner.GetChildCount();
+  try {
+    // Each host child becomes a nested item through the item class's own factory, as not new and
+    // with address -1.
+    for (const auto& child : hostChildren)
+      TRubezhItem::Class.CreateAddressed(child, &owner, false, -1);
+  } catch (...) {
+    // The item that failed is destroyed by its own creation. The ones made before it have joined
+    // the end of Children and are freed here; items that were there earlier stay.
+    while (owner.GetChildCount() > countBefore)
+      owner.RemoveChild(owner.Children().back(), true);
+    throw;
+  }
+}
+
 }  // namespace
 
 const DeviceNodeFactory TRubezhItem::Class{"TRubezhItem", &CreateDeviceNode<TRubezhItem>};
@@ -79,26 +100,36 @@
     return;
   IBSubDevice& node = *SubDevice.Get();
   const com::ComPtr<IBParams> params = host::NodeParams(node);
-  Indicators = SplitLines(host::ReadStringParam(*params.Get(), kIndicators, ""));
+  // Any host call below may throw, so the values are gathered in locals and reach the item only
+  // when the whole read has succeeded.
+  std::vector<std::string> indicators =
+      SplitLines(host::ReadStringParam(*params.Get(), kIndicators, ""));
   // A fresh document replaces Params rather than being loaded into, so a document shared elsewhere
   // is left untouched. A failed load is only logged, and reading goes on.
-  Params = std::make_shared<rubezh::ParamDocument>();
+  auto document = std::make_shared<rubezh::ParamDocument>();
   if (const std::string text = host::ReadStringParam(*params.Get(), kParameters, "");
-      !text.empty() && !Params->LoadXmlText(text)) {
+      !text.empty() && !document->LoadXmlText(text)) {
     logging::LogText("TRubezhItem.ReadContent: unreadable \"parameters\" of node " +
                      std::to_string(host::NodeId(node)));
   }
-  Guid = rubezh::GetParamValue(*Params, rubezh::kParamGuid);
-  // Each host child becomes a nested item through this same factory, as not new and with address
-  // -1.
-  for (const auto& child : host::NodeChildren(node))
-    Class.CreateAddressed(child, this, false, -1);
+  std::string guid = rubezh::GetParamValue(*document, rubezh::kParamGuid);
+  CreateNestedItems(*this, host::NodeChildren(node));
+  // Nothing can fail from here on: these moves do not throw.
+  Indicators = std::move(indicators);
+  Params = std::move(document);
+  Guid = std::move(guid);
 }
 
 void TRubezhItem::SaveData() {
   // The framework's save runs first, then the indicators; "parameters" is never written here.
   TDeviceNodeData::SaveData();
-  SaveIndicators();
+  try {
+    SaveIndicators();
+  } catch (...) {
+    // The framework's save has already cleared Modified, but the indicators were not written.
+    SetModified(true);
+    throw;
+  }
 }
 
 void TRubezhItem::SaveIndicators() {
